A streamed AudioClip reports itself as made as soon as anyone tries to open it, even when the opener fails and the caller gets no stream. IsMade should become true for a streamed clip only once a stream has really been opened, so that checks relying on it are not misled.

For a streamed clip, IsMade returns m_StreamOpened. OpenStream sets that flag to true first and calls m_Open afterwards, so the flag records an attempt and not a result. The header says that OpenStream returns nullptr for a stream that fails, and that IsMade tells whether a stream was ever opened. After a failed opening, those two statements contradict each other: the caller holds nullptr while the clip claims to be made.

I want OpenStream to call m_Open first, keep the result in a local, and set m_StreamOpened only when that pointer is not null. The alternative is to assign the result of the null test straight to the flag, but that would be wrong for a clip that opens well once and fails later. One stream was opened, so IsMade has to stay true. Setting the flag only on success, and never clearing it, gives that. IsMade itself needs no new logic, only a comment that says what counts.

Take a clip whose opener returns nullptr. At present OpenStream returns nullptr and IsMade then gives true; with the new order OpenStream still returns nullptr, but IsMade gives false. If the opener returns a stream, the caller receives that stream and IsMade gives true, both now and afterwards. An opener that throws also leaves the flag as it was, because the exception leaves OpenStream before the assignment is reached. At present the flag is already true by then.

AudioMixer and OpenALAudioBackend take the returned stream directly, and the returned pointer is the same as before, so playback should not be affected. The existing tests that expect IsMade to be false probably concern clips that nobody has opened, and those still report false. A new test should pin down a failing opener, with IsMade false afterwards, and an opener that succeeds once and then fails, with IsMade true throughout. The opening comment also needs to say that only a successful opening changes state.

@@ -1,8 +1,8 @@
 /*
  * Holds a sound in one of three forms: samples given up front, a maker run on the first read, or
  * an opener that gives each caller a new stream. The constructor used decides the form, and all of
- * them force one or two channels and a rate of at least 1. Reading or opening changes mutable
- * state behind a const interface, which is what IsMade reports.
+ * them force one or two channels and a rate of at least 1. Reading or successfully opening changes
+ * mutable state behind a const interface, which is what IsMade reports.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -56,7 +56,7 @@
 bool AudioClip::IsMade() const
 {
     // A streamed clip has no maker, so testing m_Make alone would report it as made from the
-    // start.
+    // start. It counts as made once an opening has given a stream, not when one was merely tried.
     return m_Open ? m_StreamOpened : !m_Make;
 }
 
@@ -66,8 +66,14 @@
     {
         return nullptr;
     }
-    m_StreamOpened = true;
-    return m_Open();
+    std::unique_ptr<AudioStream> stream = m_Open();
+    if (stream)
+    {
+        // Set only on success, as a failed opener gives nullptr. A later failure does not clear it:
+        // a stream was opened once.
+        m_StreamOpened = true;
+    }
+    return stream;
 }
 
 std::shared_ptr<const AudioClip> AudioClip::FromPcm16(std::string name, int channels, int sampleRate,
